When the minimal program's page differs from the expected one, the bench stops with a message that says only that another page was drawn. The message should also say where the two pages first differ and how long each is, so that the cause can be found.

start_minimalnego compares the answer from the Terminal with ekran and throws when they differ, because the times are comparable only if both programs draw the same bytes. The exception carries the program's name and "drew another page", and nothing else. A page that broke off early, one with extra bytes at its end and one with a single wrong byte in the middle all give the same text, although their causes are quite different. By then both strings are in memory, so the information exists and is simply dropped.

I want to keep the comparison and the exception type, and append a short description to the message. A small helper in the anonymous namespace can take both strings and use std::mismatch in the form that receives both end iterators, since the pages may differ in length and neither may be read past its end. Printing the pages themselves is the obvious alternative, but they are terminal output that probably contains escape sequences, and these would disturb the terminal showing the error. A byte offset and two lengths are safe to print and can be checked against the file in plik_ekranu, which holds the expected page according to the header.

Suppose ekran has 2000 bytes and the program draws only the first 1500 of them. Today the message ends at "drew another page"; with the change it goes on with ": first difference at byte 1500, 1500 bytes drawn, 2000 expected". If both pages have 2000 bytes and differ first at offset 37, it reports byte 37 and 2000 for both lengths. Offsets count from 0, which the helper's comment should state.

When one page is a prefix of the other, the offset equals the shorter length, so the two lengths reveal that case without a separate branch. An empty answer gives byte 0 and 0 bytes drawn. Equal pages never reach the helper, and the returned time is still strona minus t.start(). A test should pin down the prefix case in both directions and a difference in the middle.

@@ -130,6 +130,19 @@
     t.czekaj_na_cisze();
 }
 
+// Says where a drawn page leaves the expected one; bytes are counted from 0. When one page is only
+// the beginning of the other, the place is the length of the shorter. The bytes themselves are
+// left out, as control sequences among them would upset the terminal showing the message.
+std::string opis_roznicy(const std::string& narysowany, const std::string& oczekiwany)
+{
+    const auto roznica = std::mismatch(narysowany.begin(), narysowany.end(),
+                                       oczekiwany.begin(), oczekiwany.end());
+    const auto miejsce = roznica.first - narysowany.begin();
+    return "first difference at byte " + std::to_string(miejsce) + ", " +
+           std::to_string(narysowany.size()) + " bytes drawn, " +
+           std::to_string(oczekiwany.size()) + " expected";
+}
+
 }  // namespace
 
 Katalog::Katalog()
@@ -168,8 +181,10 @@
     const Chwila strona = t.czekaj_na_cisze();
     // The times compare only if both programs draw the same bytes, so a different page stops the
     // bench.
-    if (t.odpowiedz() != ekran)
-        throw std::runtime_error(std::string(program) + " drew another page");
+    const std::string& narysowany = t.odpowiedz();
+    if (narysowany != ekran)
+        throw std::runtime_error(std::string(program) + " drew another page: " +
+                                 opis_roznicy(narysowany, ekran));
     t.wyslij("k");
     t.czekaj_na_koniec();
     return ms(strona - t.start());
